The captcha page and QR code benchmarks report a ratio even when the code they time returns next to nothing, so a broken result looks like a fast one. A page shorter than its parts, or an image too small for its code, should end the benchmark with an error.

Both benchmarks go from preparing their inputs straight into the timed loop. The QR one checks that the address is 108 bytes, but neither checks what the measured function returns. That matters because KRQRCodeImageFromString returns a null image when it cannot encode its text, and KRGaiaVerificationDocument probably returns little or nothing if its template is unavailable. Either failure is much cheaper than the real work, so the ratio would drop and read as an improvement.

I check each result once before the loop, in the same form as the address check: SkipWithError, then return. The inputs are constant, so one call should represent the timed ones, and no comparison is added to the timed work. If the document function loads its template on first use, this call also takes that cost out of the first round. The ratio is probably a median, so it should hardly move.

For the page, the lower bound is the summed size of the six parts. Searching the page for each part would be stricter, but long runs of one repeated character are a bad case for substring search. The size bound catches an empty page or one that lost a large script, though a small missing part could be hidden by the template's own text. An empty page has size 0, while logic and source alone are 655360 and 262144 code units. Today that page goes on to be timed; with the check it stops with "the page is shorter than its parts".

For the image, isNull would catch the documented failure, but comparing the width with the module count also catches an image that cannot hold the code. A 108-byte text at medium correction needs a 45-module code, so with the 4-module quiet zone on both sides the minimum is 53. A null image has width 0 and now gives an error, whereas today it is timed. A correct image at 236 points has 4 points per module, so it is at least 212 wide and passes. A run with working code should therefore still give both ratios, and that is the thing to confirm.

@@ -28,6 +28,13 @@
     const QString source = filler(QLatin1Char('s'), 256 * 1024);
     const QString risk = QStringLiteral("{\"v_voucher\":\"") + filler(QLatin1Char('v'), 4 * 1024 - 16) + QStringLiteral("\"}");
     const QString configuration = QStringLiteral("{\"logic\":\"https://static.example/a.js\"}");
+    // A page without its parts is made in next to no time: its ratio would pass for a good one.
+    const qsizetype partsSize = polyfills.size() + fingerprint.size() + logic.size() + source.size() + risk.size()
+                                + configuration.size();
+    if (KRGaiaVerificationDocument(polyfills, fingerprint, logic, source, risk, configuration).size() < partsSize) {
+        state.SkipWithError("the page is shorter than its parts");
+        return;
+    }
     std::vector<double> ratios;
     qsizetype sink = 0;
     for (auto _ : state) {
@@ -62,6 +69,13 @@
         state.SkipWithError("the address is not 108 bytes");
         return;
     }
+    // An image that cannot hold the code and the 4-module quiet zone around it is no result to
+    // time; a null one is 0 wide.
+    const int modules = qrcodegen::QrCode::encodeText(utf8.constData(), qrcodegen::QrCode::Ecc::MEDIUM).getSize() + 8;
+    if (KRQRCodeImageFromString(address, 236).width() < modules) {
+        state.SkipWithError("the image is too small for the QR code");
+        return;
+    }
     std::vector<double> ratios;
     int sink = 0;
     for (auto _ : state) {
